The caption fit test says how wide a caption is and how much room it has only when the caption is already too wide. Anyone rewording a translation, or choosing another font, cannot tell which captions that pass today are close to the limit. Setting CAPTION_FIT_REPORT=n in the environment should make the test finish by listing, for Chinese and for English, the n tightest captions among those it measured, each with its control id and its pixels to spare. Captions that overflow belong in the list too. Without the variable, the test should print no list.

captionFits measures one control per data row and then discards the result. The advance and the room live in a local Fit, and the only text built from them is the failure message of the second QVERIFY2. A passing row therefore says that the caption fits, but not by how much.

That gap matters because fitting is a question of margin. A caption of 60 px in a 60 px area passes, and so does one of 40 px in 90 px, and today's output does not distinguish them. The first breaks with the next longer word or slightly wider face, while the second has 50 px left. Whoever changes a text wants to know that before trying it, and the test already holds the numbers.

I could make the check itself stricter, for example by demanding a few pixels of slack. I decide against it, because that changes what counts as a fit and could fail captions that are correct as they stand. The request is for information, so the condition stays fit.advance <= fit.room and the new output sits beside it.

Printing the margin in each row as it runs is the other obvious way. It gives one line per caption in row order, and the reader then has to sort them to find the interesting ones. Collecting the measurements and reporting once in cleanupTestCase gives a short ranked list instead. The variable carries the length of that list, so one setting both turns the report on and limits it.

I read CAPTION_FIT_REPORT with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and I raise a negative value to 0. A count of 0 selects no captions, so the loop in cleanupTestCase prints nothing and needs no separate switch. An environment variable also leaves the command line alone, which QTEST_MAIN hands to Qt Test for its own options.

The measurement has to be stored between the two checks in captionFits. It comes after the check for an empty caption, because a control for which nothing was measured has no margin worth ranking. It comes before the width check, because QVERIFY2 returns from the function when it fails, and an overflowing caption would then be missing from the list where it belongs at the top. Its spare room is negative, so an ascending sort puts it first without special treatment.

The languages are ranked separately. A single list could be filled by whichever language has the longer words and say nothing about the other one. Within a language I use a stable sort, so captions with equal room keep the order in which they were measured and the output is the same from run to run. If the count exceeds the number of captions, the whole language is listed. If only some rows are run, the list covers just those rows, which is the sensible meaning of a report on what was measured.

Two examples show the difference. With 64 px in 60 px for a caption "over", the present lines fail with "over": 64 px in 60 px, the caption being in quotation marks. The new lines fail with exactly the same text, because Describe builds it from the same format string. With the variable set to 3, the report also has a line that begins with zh, the control id and -4 px to spare, followed by that same description. With 60 px in 60 px, the present lines print no measurement at all, whereas the report shows the caption with 0 px to spare.

Describe exists so that the failure message and the report cannot drift apart. ReportLine puts the language, the id and the spare pixels in front of it. The tags zh and en are short enough to scan down a column, and the id leads straight to the control. I print through qInfo, so the lines go into the test log as information and do not affect the result. I convert them with qUtf8Printable, since the Chinese captions have to survive the trip through a printf-style call.

The report is printed before cleanupTestCase sets the language back to Chinese and destroys the window. It does not depend on either, because Measured keeps its own copy of the caption and the numbers. The extra memory is one small record per row that has a caption. I store the records whether or not the variable is set, since a condition there would add a branch and save nothing noticeable.

The ranking deserves a case of its own, because the report's output is not checked by anything else. tightestCaptionsComeFirst uses made-up numbers, so it depends neither on the fonts nor on the real captions. Its Chinese entries have 50, -4, 0 and 0 px to spare, with ids 1, 3, 4 and 5, and its one English entry has id 2. Asking for three Chinese captions must give 3, 4, 5, which pins down the overflow at the top and the order of the tie. Asking for ten must give 3, 4, 5, 1.

The same case checks that English yields only id 2, that a count of 0 yields nothing, and that the line for the overflowing entry reads as intended. I do not set the environment variable inside the test, because that would change the report of the very run it belongs to. Beyond that, only the standard headers for the algorithms, the inserter and the vector are needed.

@@ -9,8 +9,11 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "WindowTestSupport.h"
@@ -30,7 +33,48 @@
     QString caption;
     int advance = 0;
     int room = 0;
+
+    int Spare() const { return room - advance; }  // negative: the caption is too wide
 };
+
+// A caption as captionFits measured it: its control and the language shown.
+struct Measured {
+    int id = 0;
+    bool english = false;
+    Fit fit;
+};
+
+QString Describe(const Fit& fit) {
+    return QStringLiteral("\"%1\": %2 px in %3 px").arg(fit.caption).arg(fit.advance).arg(fit.room);
+}
+
+QString ReportLine(const Measured& m) {
+    return QStringLiteral("%1 %2, %3 px to spare: %4")
+        .arg(m.english ? QStringLiteral("en") : QStringLiteral("zh"))
+        .arg(m.id)
+        .arg(m.fit.Spare())
+        .arg(Describe(m.fit));
+}
+
+// CAPTION_FIT_REPORT=n in the environment: the test ends by listing the n tightest captions
+// of each language. Unset or not a positive number: no list.
+size_t CaptionsToReport() {
+    return static_cast<size_t>(std::max(0, qEnvironmentVariableIntValue("CAPTION_FIT_REPORT")));
+}
+
+// At most `count` captions of one language, those with the least room to spare, the tightest
+// first; captions with equal room keep the order they were measured in.
+std::vector<Measured> Tightest(const std::vector<Measured>& all, bool english, size_t count) {
+    std::vector<Measured> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [english](const Measured& m) { return m.english == english; });
+    std::stable_sort(found.begin(), found.end(), [](const Measured& a, const Measured& b) {
+        return a.fit.Spare() < b.fit.Spare();
+    });
+    if (found.size() > count)
+        found.resize(count);
+    return found;
+}
 
 Fit Measure(QWidget* w) {
     Fit fit;
@@ -72,6 +116,7 @@
 class CaptionFitTest : public QObject {
     Q_OBJECT
     std::optional<window_tests::WindowFixture> window;
+    std::vector<Measured> measured;  // by captionFits, for the report at the end
 
   private slots:
     void initTestCase() {
@@ -79,6 +124,10 @@
         window.emplace(window_tests::Port::None);
     }
     void cleanupTestCase() {
+        for (const bool english : {false, true}) {
+            for (const Measured& m : Tightest(measured, english, CaptionsToReport()))
+                qInfo("%s", qUtf8Printable(ReportLine(m)));
+        }
         window->dlg->SetLanguage(vantori::Language::Chinese);
         window.reset();
     }
@@ -104,10 +153,8 @@
         window->dlg->SetLanguage(english ? vantori::Language::English : vantori::Language::Chinese);
         const Fit fit = Measure(window->dlg->GetDlgItem(id));
         QVERIFY2(!fit.caption.isEmpty(), "no caption measured");
-        QVERIFY2(fit.advance <= fit.room, qPrintable(QStringLiteral("\"%1\": %2 px in %3 px")
-                                                         .arg(fit.caption)
-                                                         .arg(fit.advance)
-                                                         .arg(fit.room)));
+        measured.push_back({id, english, fit});  // before the check: the report lists overflows
+        QVERIFY2(fit.advance <= fit.room, qPrintable(Describe(fit)));
     }
 
     void missingFaceFallsBackAndTheWindowComesUp() {
@@ -124,6 +171,28 @@
         QFont::insertSubstitutions(face, kept);
         QVERIFY(second.boxes.empty());
     }
+
+    void tightestCaptionsComeFirst() {
+        const std::vector<Measured> all = {
+            {1, false, {QStringLiteral("wide"), 40, 90}},
+            {2, true, {QStringLiteral("other"), 50, 50}},
+            {3, false, {QStringLiteral("over"), 64, 60}},
+            {4, false, {QStringLiteral("exact"), 60, 60}},
+            {5, false, {QStringLiteral("level"), 30, 30}},
+        };
+        const auto ids = [&all](bool english, size_t count) {
+            QList<int> found;
+            for (const Measured& m : Tightest(all, english, count))
+                found.append(m.id);
+            return found;
+        };
+        QCOMPARE(ids(false, 3), (QList<int>{3, 4, 5}));
+        QCOMPARE(ids(false, 10), (QList<int>{3, 4, 5, 1}));
+        QCOMPARE(ids(true, 3), (QList<int>{2}));
+        QVERIFY(ids(false, 0).isEmpty());
+        QCOMPARE(ReportLine(all[2]),
+                 QStringLiteral("zh 3, -4 px to spare: \"over\": 64 px in 60 px"));
+    }
 };
 
 QTEST_MAIN(CaptionFitTest)
